While a transfer runs, an editor window does not say why it has stopped responding. The editing controls go grey without a word, and a button gives its reason only once it is clicked, in a warning box that has to be dismissed. This is most confusing when another window runs the transfer. Resting the mouse on a locked control, or on a button whose command the running transfer refuses, should show the reason as a tool tip in the current language. The tip should go away when the refusal ends. The warning boxes and the commands themselves must stay as they are.

The frame has two ways of holding the user off during a transfer. Lock_Area_While_Busy disables the editing controls whenever Area_Busy is true, and the command handlers call Refuse_While_Busy or Refuse_Edit_While_Busy, which put up a warning box. The lock gives no reason at all. The buttons give theirs only after the click, in a box the user must then dismiss.

The gap is widest when another window runs the transfer. Area_Busy covers any transfer that moves this window's rows, while Busy asks only this window's own engine. In that case the editor turns grey although nothing was started in it.

A tool tip suits this, because Qt delivers tool tip events to disabled widgets too. If a control has no tip of its own, it ignores the event, and Qt passes it on to the parent. One handler on the window can therefore answer for the controls in it. A control with a tip of its own keeps that tip.

The obvious way is to call setToolTip on every widget when the hub raises Changed and to restore the old tips afterwards. I decide against it. It means storing the earlier tips, and it fixes the text in the language that was current when the transfer began. An event filter that reacts to QEvent::ToolTip asks for the state at the moment the tip is due, so it has nothing to restore, and Get picks the language at that moment.

The tip and the warning box must not drift apart. If the tip had its own copy of the condition, a later change to a command could leave the tip wrong. So I turn each refusal into a question that returns the text, or nullptr when nothing is refused. Transfer_Refusal asks the engine's Busy and Edit_Refusal asks Area_Busy. The handlers for Default, Open, Save and Close and the close box pass the result to Refuse, which shows the same box with the same icon and title as now. Refuse_While_Busy and Refuse_Edit_While_Busy keep their signatures, since the main window and the FM editor call them too.

Read and Write differ, because their handlers go straight to the engine. Their tip uses the busy text of the engine's profile, which is what the engine's own busy message is built from, and it appears while this window's transfer runs. The engine may have further grounds for refusing a start, probably a transfer in another window. I do not guess at those in a tip.

The window's filter needs one restriction. A tool tip event that a button ignores also travels up to the window. Suppose another window's transfer has locked the rows: Open is still allowed then, and a busy tip over it would be wrong. So the window's tip first finds the child under the mouse and walks up its parents until Input_Lock::Is_Editing_Control accepts one. The walk is needed because the widget under the mouse in a grid is normally its viewport and not the grid itself. Over labels and empty space no busy tip appears.

Take a transfer of this window's rows that another window runs, so that engine_->Busy() is false and engine_->Area_Busy() is true. Today a text box is disabled and resting on it shows no reason, and Default shows the link_text::Busy warning when clicked. With the change, resting on the text box or on Default shows that same text. Open gets nullptr from Transfer_Refusal, so it shows no busy tip, and a click still calls rules_.files.open().

Now take the window's own transfer, with Busy() true. Today Close answers a click with rules_.close_refused, and resting on it gives no reason. With the change the tip over Close shows rules_.close_refused, and the click still brings up the same text in the box. The title-bar close button keeps rules_.close_box_refused and gets no tip, because it belongs to the child window's frame and not to the form.

A tip can still be on screen when the transfer ends, and it would then claim something false. Each tip object therefore listens to the busy hub and hides its tip once its refusal is gone. QToolTip is shared by the whole program, so I compare the visible text with the text this object showed last. That way a tip with other words is left alone.

The order of connections matters for the window's tip, since it depends on lock->Locked(). The lock's own handler has to run first when Changed arrives. Qt calls slots in the order they were connected, so creating the tip directly after the lock's connect is enough.

Destruction needs care as well. The existing QPointer comment already allows for a hub signal after the engine is gone. The window's children are destroyed after the Editor_Window part of the object, so a tip must not call back into the window. The conditions therefore hold a QPointer to the engine, or to the lock, and never call this->Busy(). For Close I keep a pointer to the text in rules_, and it is read only when a tip is actually shown. Each tip object is a child of the widget it serves, so it goes when that widget goes.

Refusal_Tip can live in this source file. It declares no signals or slots, only overrides eventFilter, and connects through a lambda, so it needs no Q_OBJECT. The filter touches tool tip events only; clicks, keys and drops go their usual way. The new headers are QHelpEvent for the event's position and QToolTip for showing the text.

A test can send a QHelpEvent of type ToolTip to a button while the engine is busy and compare QToolTip::text() with the text of the warning box, in both languages. It should also cover a transfer in another window, where Default and a locked text box answer and Open does not. A third case ends the transfer with the tip showing and checks that it is hidden. The existing tests of the warning boxes should pass as they stand, because conditions, texts and order of the refusals are the same.

@@ -4,11 +4,14 @@
  * plus the Editor_Window frame that binds an engine. Attach_Engine must come after the editor has
  * made its buttons, bar and count. From then on the buttons reach the frame's handlers through
  * Connect_Commands, and rows replaced from any source other than the window's own engine redraw it
- * through Show_Image.
+ * through Show_Image. While a transfer refuses a command or locks the editing controls, the mouse
+ * resting on the button or the control brings up the reason as a tool tip (Refusal_Tip).
  */
 #include "editors/editor_window.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 #include "data/image_changes.h"
@@ -22,11 +25,79 @@
   return bar;
 }
 
-bool Refuse_While_Busy(bool busy, const Zh_En& text) {
-  if (!busy) return false;
-  Msg_Box(text.Get(), Msg_Icon::Exclamation, link_text::Title_Lower.Get());
+namespace {
+
+// Gives the text a command or a control is refused with at the moment of asking, or nullptr when
+// it is not refused. A command and the tip of its button ask the same question.
+using Refusal = std::function<const Zh_En*()>;
+
+// Refused while the engine's own transfer runs.
+const Zh_En* Transfer_Refusal(const Link_Engine* engine, const Zh_En& text = link_text::Busy) {
+  return engine && engine->Busy() ? &text : nullptr;
+}
+
+// Refused while any window's transfer moves the engine's rows.
+const Zh_En* Edit_Refusal(const Link_Engine* engine, const Zh_En& text = link_text::Busy) {
+  return engine && engine->Area_Busy() ? &text : nullptr;
+}
+
+// Shows the text of a refusal in a warning box; true when there was one.
+bool Refuse(const Zh_En* text) {
+  if (!text) return false;
+  Msg_Box(text->Get(), Msg_Icon::Exclamation, link_text::Title_Lower.Get());
   return true;
 }
+
+// Where on its widget a Refusal_Tip answers.
+enum class Tip_Area { Whole_Widget, Editing_Controls };
+
+// Shows the reason of a refusal as a tool tip while the refusal lasts. It is asked for when the tip
+// is due, so the tip is in the language of that moment and no widget's own tip has to be restored.
+class Refusal_Tip : public QObject {
+public:
+  Refusal_Tip(QWidget* widget, Refusal refusal, Tip_Area area)
+      : QObject(widget), widget_(widget), refusal_(std::move(refusal)), area_(area) {
+    widget_->installEventFilter(this);
+    connect(Link_Engine::Busy_Hub(), &Link_Busy_Hub::Changed, this, [this] { Hide_When_Over(); });
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    if (area_ == Tip_Area::Editing_Controls && !Over_Editing_Control(help->pos())) return false;
+    const Zh_En* text = refusal_();
+    if (!text) return false;
+    shown_ = text->Get();
+    QToolTip::showText(help->globalPos(), shown_, widget_);
+    e->accept();
+    return true;
+  }
+
+private:
+  // The child under the mouse may be a part of the control, such as a grid's viewport.
+  bool Over_Editing_Control(const QPoint& pos) const {
+    for (const QWidget* w = widget_->childAt(pos); w && w != widget_; w = w->parentWidget())
+      if (Input_Lock::Is_Editing_Control(w)) return true;
+    return false;
+  }
+
+  void Hide_When_Over() {
+    if (shown_.isEmpty() || refusal_()) return;
+    // The program has one tool tip for all widgets; one with other words is not this one's.
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget* widget_;
+  Refusal refusal_;
+  Tip_Area area_;
+  QString shown_;  // the text last shown, until its refusal is over
+};
+
+}  // namespace
+
+bool Refuse_While_Busy(bool busy, const Zh_En& text) { return Refuse(busy ? &text : nullptr); }
 
 void Lock_Area_While_Busy(QWidget* window, Link_Engine& engine) {
   auto* lock = new Input_Lock(window);
@@ -35,13 +106,17 @@
   const QPointer<Link_Engine> e(&engine);
   const auto apply = [lock, e] { lock->Set_Locked(e && e->Area_Busy()); };
   QObject::connect(Link_Engine::Busy_Hub(), &Link_Busy_Hub::Changed, lock, apply);
+  // Made after the lock is connected, so the tip finds the lock already up to date at each signal.
+  const QPointer<Input_Lock> held(lock);
+  new Refusal_Tip(window, [held] { return held && held->Locked() ? &link_text::Busy : nullptr; },
+                  Tip_Area::Editing_Controls);
   // Applied once at once, so a window opened while a transfer of its rows already runs starts
   // locked.
   apply();
 }
 
 bool Refuse_Edit_While_Busy(const Link_Engine& engine, const Zh_En& text) {
-  return Refuse_While_Busy(engine.Area_Busy(), text);
+  return Refuse(Edit_Refusal(&engine, text));
 }
 
 void Tell_File_Note(const QString& note) {
@@ -81,6 +156,18 @@
   engine_->End_Window_Edits = [this] { return End_Open_Edits(this); };
   Connect_Commands(this);
   Lock_Area_While_Busy(this, *engine_);
+  // The tips hold the engine, not the window: a hub signal may still reach them while the window's
+  // children are being destroyed.
+  const QPointer<Link_Engine> e(engine_);
+  const Refusal link = [e] { return e ? Transfer_Refusal(e, e->Profile().Texts.busy) : nullptr; };
+  const Refusal edit = [e] { return Edit_Refusal(e); };
+  const Refusal file = [e] { return Transfer_Refusal(e); };
+  const Refusal leave = [e, text = &rules_.close_refused] { return Transfer_Refusal(e, *text); };
+  const std::pair<QPushButton*, Refusal> refused[] = {
+      {Command_read, link}, {Command_Write, link}, {Command_def, edit},
+      {Command_open, file}, {Command_save, file},  {Command_close, leave},
+  };
+  for (const auto& [button, refusal] : refused) new Refusal_Tip(button, refusal, Tip_Area::Whole_Widget);
   // The window's own read shows its rows itself.
   connect(Image_Changes(), &Image_Change_Hub::Rows_Replaced, this,
           [this](int first_row, int end_row, const QObject* source) {
@@ -108,7 +195,7 @@
 void Editor_Window::Command_Write_Click() { engine_->Command_Write_Click(); }
 
 void Editor_Window::Command_def_Click() {
-  if (Refuse_Edit_While_Busy(*engine_)) return;
+  if (Refuse(Edit_Refusal(engine_))) return;
   if (rules_.default_clears_transfer) Clear_Transfer_View();
   // Edits end before the factory values go in, so no later leave of a cell stores an old value
   // over them.
@@ -122,17 +209,17 @@
 }
 
 void Editor_Window::Command_open_Click() {
-  if (Refuse_While_Busy(Busy())) return;
+  if (Refuse(Transfer_Refusal(engine_))) return;
   rules_.files.open();
 }
 
 void Editor_Window::Command_save_Click() {
-  if (Refuse_While_Busy(Busy())) return;
+  if (Refuse(Transfer_Refusal(engine_))) return;
   rules_.files.save();
 }
 
 void Editor_Window::Command_close_Click() {
-  if (Refuse_While_Busy(Busy(), rules_.close_refused)) return;
+  if (Refuse(Transfer_Refusal(engine_, rules_.close_refused))) return;
   // End_Open_Edits may refuse, or the window may already be unloaded by then; either way Close
   // stops here.
   if (!End_Open_Edits(this) || Unloaded()) return;
@@ -142,7 +229,9 @@
   rules_.files.close();
 }
 
-bool Editor_Window::Form_Query_Close() { return !Refuse_While_Busy(Busy(), rules_.close_box_refused); }
+bool Editor_Window::Form_Query_Close() {
+  return !Refuse(Transfer_Refusal(engine_, rules_.close_box_refused));
+}
 
 void Editor_Window::Start_File_Poll(std::function<void()> timer4_timer) {
   if (!file_poll_) file_poll_ = new Vb_Timer(this);
